When the live control bar end-to-end tests fail, they often hide the reason, and some checks cannot fail at all. If a shot or the camera's log is missing, every "button is off" and "command never sent" check still holds, because it reads an empty object or an empty text. An undecodable wave file is reported as having no sound, and a failed run shows the rig's log alone. Missing or unreadable output should fail the test and name the file, and failures should show the logs, commands or notices that explain them. Existing checks must stay as strict.

These tests judge a run by the files it leaves behind: the JSON shots, the camera's log and the wave file. None of the present lines check that those files exist before drawing conclusions from them. For a positive check this only costs clarity, because the failure points at the wrong thing. For a negative check it is worse, because an absent file satisfies it.

The cause lies in how the files are read. `slurp` gives an empty string for a file it cannot open, and the fixture's `shot` turns unparsable text into an empty `QJsonObject`. Both are convenient, but they make "the client says talk is off" look the same as "the client said nothing".

Take the first test with `off.json` missing. Under the present lines `off` is an empty object, so `off["talk"].toBool()` is false, `off["listen"].toBool()` is false and `off.contains("sound")` is false, and those three expectations pass. With the new lines `shotShowsBar` runs first for "on", "half" and "off", and the test stops with a message that the path ending in `/off.json` is missing or empty.

The second test leans on negatives even more. With `talk.json` missing, its three `EXPECT_FALSE` checks on the bar hold, and the code then takes element 0 of an empty `panes` array. That index is out of range on a temporary `QJsonArray`, which Qt does not promise to survive, so a missing file may end in a crash instead of a readable failure. I therefore want an assertion on the shot, one on `panes` and one on the number of icons before anything is indexed.

The same test ends by expecting zero occurrences of `cmd 0x1011 ` and `cmd 0x3103 ` in the camera's log. An empty log contains zero of everything. Requiring a log that is not empty closes that hole. I do not demand a particular command in it, because all I can rely on is that the run passes `--log-commands` and that a connected camera has something to write. A log without any command lines would still pass, but the weaker condition cannot break a sound run.

For the shots I prefer one helper that returns a `::testing::AssertionResult` over stricter reading inside the fixture's `shot`. The fixture is shared with other live page tests, and some of them may depend on its lenient behaviour. A free function in the anonymous namespace keeps the matter local. It also lets the message tell three cases apart: the file is missing or empty, the text is not JSON (with the parser's words and the offset), or the live page has no bar.

The helper asks only that the `bar` object is not empty. The first test already reads `talk`, `listen` and `volume` from the bar, so a real bar has content. I could insist that each key is present, but nothing in these tests says whether a button that is off is written as false or left out. Requiring the key could reject a correct shot, so I leave that open.

The wave file needs its own treatment. `waveSamples` returns an empty vector when ffmpeg cannot decode, and then `last` is 0 and `ASSERT_GT(last, 8000u)` fails with "no sound in" and the path. That sends the reader to the volume code when the file may never have been written. I send ffmpeg's error output to a file beside the wave, with `.err` appended, and assert first that there are samples, quoting that text if there are none.

I do not treat error output from ffmpeg as a failure in itself. A wave file whose writer ended abruptly may draw a complaint and still decode completely, and such a run passes today. The text is read only when no samples came back. The threshold of 8000 stays, but its message becomes more exact: if 6000 samples decode and the last loud one is the 5000th, the present text still says "no sound", while the new one says the file holds 6000 samples and is silent from sample 5000 on.

Two inputs of the first test are made without enough said about them. The OpenAL Soft configuration is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write would show up much later as a missing wave file. A named stream that is closed and then checked with `good()` catches it at once, since closing flushes the buffered text. The microphone's tone already has its ffmpeg status asserted, so there I add only a message with the file it could not make.

When `drive` returns a nonzero code, the message holds `rig.log` alone. Whether a wait ran out because the client misbehaved or because the camera never answered is probably easier to see with the camera's log next to it. `runLogs` joins the two under their paths and marks either one as missing or empty. The drawback is a longer message, but it appears only on failure. The same text serves the assertion that the camera's log is not empty.

The command counts compare a number with 1 or 0 and show nothing else. `commandsOf` picks the lines containing `cmd 0x` out of the log, so a count of 2 comes with the commands the camera did receive. I filter instead of printing the whole log because up to four such expectations can fail together. Similarly, the two `notices.contains` checks say only that a condition is false, so I print the notices array in compact JSON, where a differently worded notice is visible immediately.

In the second test's loop, the bar's JSON goes into a second `SCOPED_TRACE` beside the shot's name, so the three checks on the bar need no text of their own. The new conditions in the loop use `ASSERT`, because continuing past a missing pane would only index into nothing. This means a bad `talk` shot ends the test before `listen` is examined, which I accept, since a broken shot already makes the rest of that run doubtful.

No extra test is needed, since the changes are themselves test conditions. What matters is that a sound run meets them: it writes the shots, leaves a camera log and decodes to more than 8000 samples, all of which, except the "off" shot, the positive checks of the first test already require. The existing comparisons keep their values and tolerances. The only new header is `<QJsonParseError>`, which belongs to the Qt JSON classes already in use here.

@@ -4,6 +4,7 @@
 // and listen commands and receives talk frames; the volume slider at half plays the tone at half
 // the amplitude it had at full volume in the wave file (read back with ffmpeg). Without a
 // microphone and without a sound output both buttons go back off with a notice saying why.
+#include <QJsonParseError>
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,9 +16,50 @@
 using namespace livee2e;
 using namespace e2e;
 
-// The 16-bit samples of a wave file as ffmpeg decodes them (empty when it cannot).
+// What a run leaves to read when it failed: the rig's log and the camera's, each under its path.
+std::string runLogs(const std::string& home, const std::string& uid) {
+  std::string text;
+  for (const std::string& path : {home + "/rig.log", home + "/rig/" + uid + ".log"}) {
+    const std::string log = slurp(path);
+    text += "\n--- " + path + "\n";
+    text += log.empty() ? std::string("(missing or empty)") : log;
+  }
+  return text;
+}
+
+// The command lines of the camera's log, for the message of a count that is wrong.
+std::string commandsOf(const std::string& log) {
+  std::string commands = "the camera logged these commands:";
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("cmd 0x") != std::string::npos) commands += "\n" + line;
+  return commands;
+}
+
+std::string textOf(const QJsonDocument& json) { return json.toJson(QJsonDocument::Compact).toStdString(); }
+
+// Whether the shot's file at `path` can be read and shows the live page's bar. A shot that cannot be
+// read gives an empty object, in which every button would pass for off.
+::testing::AssertionResult shotShowsBar(const std::string& path) {
+  const std::string text = slurp(path);
+  if (text.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+  if (error.error != QJsonParseError::NoError)
+    return ::testing::AssertionFailure() << path << " is not JSON: " << error.errorString().toStdString()
+                                         << " at offset " << error.offset;
+  const QJsonObject live = doc.object()["pages"].toObject()["live"].toObject();
+  if (live["bar"].toObject().isEmpty())
+    return ::testing::AssertionFailure() << path << " has no bar on the live page: "
+                                         << textOf(QJsonDocument(live));
+  return ::testing::AssertionSuccess();
+}
+
+// The 16-bit samples of a wave file as ffmpeg decodes them (empty when it cannot). What ffmpeg
+// complains of goes to a file beside it, with ".err" after its name.
 std::vector<int> waveSamples(const std::string& wav) {
-  std::istringstream out(shell("ffmpeg -v error -i '" + wav + "' -f s16le -ac 1 - | od -An -td2 -v"));
+  std::istringstream out(shell("ffmpeg -v error -i '" + wav + "' -f s16le -ac 1 - 2>'" + wav +
+                               ".err' | od -An -td2 -v"));
   std::vector<int> samples;
   for (int v; out >> v;) samples.push_back(v);
   return samples;
@@ -34,14 +76,18 @@
   const std::string uid = uidOf(1);
   // OpenAL Soft writes what the client plays, 8 kHz mono 16-bit, to a wave file.
   const std::string wav = home + "/out.wav", conf = home + "/alsoft.conf";
-  std::ofstream(conf) << "[general]\nfrequency = 8000\nchannels = mono\nsample-type = int16\n[wave]\nfile = "
-                      << wav << "\n";
+  std::ofstream confFile(conf);
+  confFile << "[general]\nfrequency = 8000\nchannels = mono\nsample-type = int16\n[wave]\nfile = "
+           << wav << "\n";
+  confFile.close();
+  ASSERT_TRUE(confFile.good()) << "cannot write " << conf;
   const std::string mic = home + "/mic.pcm";
   ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=300:sample_rate=8000 -t 5 -f s16le "
                          "-ac 1 '" +
                          mic + "'")
                             .c_str()),
-            0);
+            0)
+      << "ffmpeg cannot make the microphone's tone " << mic;
   auto icons = [](const char* talk, const char* listen) {
     return std::string("\"text=") + talk + " " + listen + " alarm_nor videoRec_nor\"";
   };
@@ -61,18 +107,20 @@
   ASSERT_EQ(drive(script, 1, "--log-commands", "160x96",
                   {{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", conf}, {"ZO_CAPTURE_FILE", mic}}),
             0)
-      << slurp(home + "/rig.log");
+      << runLogs(home, uid);
 
   // The camera was asked to listen and to take talk, once each, and stopped both; talk frames came.
   const std::string log = slurp(home + "/rig/" + uid + ".log");
-  EXPECT_EQ(countOf(log, "cmd 0x3103 "), 1u);
-  EXPECT_EQ(countOf(log, "cmd 0x3104 "), 1u);
-  EXPECT_EQ(countOf(log, "cmd 0x1011 "), 1u);
-  EXPECT_EQ(countOf(log, "cmd 0x1012 "), 1u);
+  ASSERT_FALSE(log.empty()) << "the camera left no log" << runLogs(home, uid);
+  EXPECT_EQ(countOf(log, "cmd 0x3103 "), 1u) << commandsOf(log);
+  EXPECT_EQ(countOf(log, "cmd 0x3104 "), 1u) << commandsOf(log);
+  EXPECT_EQ(countOf(log, "cmd 0x1011 "), 1u) << commandsOf(log);
+  EXPECT_EQ(countOf(log, "cmd 0x1012 "), 1u) << commandsOf(log);
   const size_t talk = log.find("talk: frames ");
   ASSERT_NE(talk, std::string::npos) << log;
   EXPECT_GT(std::atoi(log.c_str() + talk + 13), 0) << log.substr(talk, 80);
 
+  for (const char* name : {"on", "half", "off"}) ASSERT_TRUE(shotShowsBar(home + "/" + name + ".json"));
   // The shot's bar: both buttons on, the sound played at the slider's gain; then both off.
   const QJsonObject on = shot("on")["bar"].toObject(), half = shot("half")["bar"].toObject(),
                     off = shot("off")["bar"].toObject();
@@ -90,9 +138,11 @@
 
   // The tone at full volume, then its last half second at half volume.
   const std::vector<int> samples = waveSamples(wav);
+  ASSERT_FALSE(samples.empty()) << "ffmpeg reads no samples from " << wav << ": " << slurp(wav + ".err");
   size_t last = samples.size();
   while (last > 0 && std::abs(samples[last - 1]) < 100) --last;
-  ASSERT_GT(last, 8000u) << "no sound in " << wav;
+  ASSERT_GT(last, 8000u) << "too little sound: " << wav << " holds " << samples.size()
+                         << " samples and is silent from sample " << last << " on";
   const int fullPeak = peak(samples, 0, last), halfPeak = peak(samples, last - 4000, last);
   ASSERT_GT(fullPeak, 1000);
   EXPECT_NEAR(double(halfPeak) / fullPeak, 0.5, 0.05) << "full " << fullPeak << ", half " << halfPeak;
@@ -117,26 +167,34 @@
       drive(script, 1, "--log-commands", "160x96",
             {{"ALSOFT_DRIVERS", "no-such-driver"}, {"ZO_CAPTURE_FILE", home + "/no-such-microphone.pcm"}}),
       0)
-      << slurp(home + "/rig.log");
+      << runLogs(home, uid);
 
   for (const char* name : {"talk", "listen"}) {
     SCOPED_TRACE(name);
+    ASSERT_TRUE(shotShowsBar(home + "/" + name + ".json"));
     const QJsonObject live = shot(name), bar = live["bar"].toObject();
+    SCOPED_TRACE("bar: " + textOf(QJsonDocument(bar)));
     EXPECT_FALSE(bar["talk"].toBool());
     EXPECT_FALSE(bar["listen"].toBool());
     EXPECT_FALSE(bar.contains("sound"));
-    const QJsonArray icons = live["panes"].toArray()[0].toObject()["icons"].toArray();
+    const QJsonArray panes = live["panes"].toArray();
+    ASSERT_FALSE(panes.isEmpty()) << "no panes on the live page: " << textOf(QJsonDocument(live));
+    const QJsonArray icons = panes[0].toObject()["icons"].toArray();
+    ASSERT_GE(icons.size(), 2) << "pane 0 lacks icons: " << textOf(QJsonDocument(panes));
     EXPECT_EQ(icons[0].toString().toStdString(), "talk_nor");
     EXPECT_EQ(icons[1].toString().toStdString(), "voiceClose_nor");
   }
   const QJsonArray notices = QJsonDocument::fromJson(QByteArray::fromStdString(slurp(home + "/listen.json")))
                                  .object()["notices"]
                                  .toArray();
-  EXPECT_TRUE(notices.contains(QString::fromStdString(noMicrophone)));
-  EXPECT_TRUE(notices.contains(QString::fromStdString(noOutput)));
+  const std::string shown = "the notices shown: " + textOf(QJsonDocument(notices));
+  EXPECT_TRUE(notices.contains(QString::fromStdString(noMicrophone))) << shown;
+  EXPECT_TRUE(notices.contains(QString::fromStdString(noOutput))) << shown;
+  // A missing log would hold neither command, whatever the camera was asked.
   const std::string log = slurp(home + "/rig/" + uid + ".log");
-  EXPECT_EQ(countOf(log, "cmd 0x1011 "), 0u);
-  EXPECT_EQ(countOf(log, "cmd 0x3103 "), 0u);
+  ASSERT_FALSE(log.empty()) << "the camera left no log" << runLogs(home, uid);
+  EXPECT_EQ(countOf(log, "cmd 0x1011 "), 0u) << commandsOf(log);
+  EXPECT_EQ(countOf(log, "cmd 0x3103 "), 0u) << commandsOf(log);
 }
 
 }  // namespace
